The tests that work over the installation configuration are fragile and thin. The help browser test puts the process-wide configuration back only in its last line, so a failed wait leaves its help server configured for whatever runs next. Nothing checks that reload fetches a page again, that stop ends a hanging load, or that the home button works with a server. The case without a server tries only the home button, and partly filled maker data is not tested. The configuration should be restored however a test ends, and these cases should be covered.

InstallConfig::SetCurrent changes state that belongs to the whole process, and the tests here handle it by hand. The help browser test calls SetCurrent with its own configuration near the start and calls SetCurrent(InstallConfig()) as its very last statement. Between those two calls stand several ASSERT_TRUE(done.wait(5000)) checks. A failed ASSERT returns from the test function at once, so the last statement is skipped exactly when something has gone wrong.

Take the final wait as an example. If the page does not arrive within 5000 ms, the function returns, the stand-in server is destroyed, and InstallConfig::Current() still names its loopback port as the help server. NoServerNoRequest happens to set an empty configuration itself, so it is safe in this order. Any other test in the same process that reads the configuration without setting it would see a server that no longer exists, and its failure would point to the wrong place.

An object whose destructor restores the configuration solves this, because destructors run on the early return as well. In the same example, the configuration from before the test is back in place when the function has returned. I call the class ConfigScope. Its constructor copies InstallConfig::Current() and sets the given configuration, and its destructor sets the copy again. MemoryUserValues already treats the per-user store in this way, so the approach is familiar in these tests.

Another way would be a googletest fixture with a TearDown that resets the configuration. That would also survive a failed ASSERT, but the help tests and the about box tests would need a common fixture although they share only this one piece of state. A local object also lets one test use several configurations in turn, which I want for the maker lines. Replacing the ASSERT checks with EXPECT is no option, since the steps after a missed load make no sense.

Restoring the previous configuration differs slightly from today's reset to an empty one. The configuration is empty until the program's entry loads it, so in an ordinary test process both probably come to the same thing. Restoring is the more careful choice, because a test then leaves behind what it found. It also makes nested or successive scopes behave predictably.

The order of declarations matters. The scope has to exist before StartPage is asked for and before the form is shown, because showing the form starts a load. It is also declared before the form, so the form is destroyed first and the configuration changes back only afterwards. The stand-in server is declared earlier still and therefore outlives both. I state this in the comment, since the order is easy to break by accident.

One trap of the language needs attention in the empty case. Writing ConfigScope scope(InstallConfig()) would declare a function and set nothing, so the empty configuration is passed in braces. The two lines that build a configuration with the stand-in as help server move into a small helper, HelpServerConfig, because two tests now need the same setup.

With the configuration handled, the help browser deserves the cases it lacks. After the step back, the present test looks only at the text of the page. I add a check that CurrentUrl() equals StartPage() at that point, because the test itself resolves relative addresses against CurrentUrl(). A browser that showed the right text but kept the wrong address would otherwise go unnoticed at this step.

For reload, comparing the text of an unchanged page proves little, as a handler that did nothing but report completion would pass. So the stand-in first serves "/p2.php" with "Régi változat", and its page is then replaced by "Új változat" while the browser still shows the old one. After btnReloadClick and a wait for completion, the browser must contain the new text, and CurrentUrl() must still be the same address. Only a real second request can give that result. The home button then has to bring back "Tartalom" and the start address.

Stop needs a load that cannot finish by itself. The stand-in's pages can announce a length other than the body's and hold the connection open, which fits exactly. The third page announces 1000 bytes, sends a short fragment and holds. The test waits 200 ms and expects no completion, then expects Busy() to be true. After btnStopClick, Busy() must be false. Without that short wait, stop could be pressed before the request had even left, and the held page would serve no purpose.

I deliberately do not fix what the browser shows after a stop, or whether stopping reports a completion. Neither follows from the declared interface, and a test should not invent a rule for it. What a user needs is that the browser still works, so the test navigates to the second page afterwards and waits for its text. Each wait counts only completions that arrive after it begins, so a completion reported directly from the stop call cannot satisfy it.

Without a server, the present test presses only the home button on a form that is never shown. The form's declared behaviour is wider: it shows an empty page and contacts nothing. I keep the home check as it is, then show the form, expect an empty text and no pending load, and call the five button handlers in turn. After every call Busy() must be false. Back and forward are called with no page visited, which also exercises them on an empty history. Because the form is now shown, the test holds its own MemoryUserValues so that no stored placement is involved.

The about box test sets the company name, the phone and the support address together, so it cannot tell whether a missing entry leaves a bare label or an empty line. MakerLines is meant to leave empty entries out. With only support_phone set to "123", the result must be the single line "Telefon: 123", and with only company_name set to "Példa" it must be "Példa" alone. An empty configuration must give an empty list. Each of the three steps has its own scope in its own block, so no value carries over from one to the next.

The checks that exist today all stay, including the version text and the order of the three maker lines. The program itself does not change, only how these tests set it up and what they demand of it. The cost in time is the 200 ms wait plus a few loopback loads. The 5000 ms limit of the other waits applies only when a load really fails to complete, and in that case the configuration is now restored as well.

@@ -26,6 +26,28 @@
 
 namespace ledvik {
 namespace {
+
+// The installation configuration is process-wide, and a failed ASSERT leaves the test at once. The
+// destructor runs then too, so the configuration of one test never reaches the next.
+class ConfigScope {
+ public:
+  explicit ConfigScope(const InstallConfig& config) : FPrevious(InstallConfig::Current()) {
+    InstallConfig::SetCurrent(config);
+  }
+  ~ConfigScope() { InstallConfig::SetCurrent(FPrevious); }
+  ConfigScope(const ConfigScope&) = delete;
+  ConfigScope& operator=(const ConfigScope&) = delete;
+
+ private:
+  const InstallConfig FPrevious;
+};
+
+// Names the stand-in as the help server and sets nothing else.
+InstallConfig HelpServerConfig(const test::WebStandIn& web) {
+  InstallConfig config;
+  config.SetValue("help", "server", QString("127.0.0.1:%1").arg(web.Port()));
+  return config;
+}
 
 // The countdown is driven by calling the timer's handler directly, so the test takes no real
 // seconds. Five calls bring the lock from 5 to its end.
@@ -141,11 +163,9 @@
   test::WebStandIn web;
   web.SetPage("/index.php?module=ledvik", {"<html><body><p>Tartalom</p><a href=\"/p2.php\">tovább</a></body></html>"});
   web.SetPage("/p2.php", {"<html><body><p>Második oldal</p></body></html>"});
-  InstallConfig config;
-  config.SetValue("help", "server", QString("127.0.0.1:%1").arg(web.Port()));
-  // The configuration is process-wide. It has to be set before the start page is asked for or the
-  // form is shown, and it is put back to an empty one at the end.
-  InstallConfig::SetCurrent(config);
+  // Set before the start page is asked for or the form is shown, and declared before the form, so
+  // the form is gone when the previous configuration comes back.
+  const ConfigScope scope(HelpServerConfig(web));
   EXPECT_EQ(THelpForm::StartPage().toString(), QString("http://127.0.0.1:%1/index.php?module=ledvik").arg(web.Port()));
 
   THelpForm help;
@@ -161,6 +181,7 @@
   // Back and forward load the page again and report completion just as Navigate does.
   help.btnPrevClick();
   ASSERT_TRUE(done.wait(5000));
+  EXPECT_EQ(help.CurrentUrl(), THelpForm::StartPage());
   EXPECT_TRUE(help.WebBrowser->toPlainText().contains("Tartalom"));
   help.btnNextClick();
   ASSERT_TRUE(done.wait(5000));
@@ -176,17 +197,68 @@
   EXPECT_EQ(help.geometry(), QRect(60, 70, 500, 400));
   // Showing the form loads a page again; the wait lets that finish while the server still exists.
   ASSERT_TRUE(done.wait(5000));
-  InstallConfig::SetCurrent(InstallConfig());
-}
-
-// Without a configured server the start page is an invalid QUrl, and the home button must not
-// begin a request with it.
+}
+
+// Reload has to ask the server again, home has to lead back to the start page, and stop has to end
+// a load that would never finish by itself.
+TEST(HelpForm, ReloadHomeAndStop) {
+  test::MemoryUserValues values;
+  test::WebStandIn web;
+  web.SetPage("/index.php?module=ledvik", {"<html><body><p>Tartalom</p></body></html>"});
+  web.SetPage("/p2.php", {"<html><body><p>Régi változat</p></body></html>"});
+  // Announces 1000 bytes, sends fewer and keeps the connection open.
+  web.SetPage("/p3.php", {"<html><body><p>Harmadik", true, 1000, true});
+  const ConfigScope scope(HelpServerConfig(web));
+  THelpForm help;
+  QSignalSpy done(&help, &THelpForm::NavigateComplete);
+  help.show();
+  ASSERT_TRUE(done.wait(5000));
+
+  const QUrl second = THelpForm::StartPage().resolved(QUrl("/p2.php"));
+  help.Navigate(second);
+  ASSERT_TRUE(done.wait(5000));
+  EXPECT_TRUE(help.WebBrowser->toPlainText().contains("Régi változat"));
+  // Changed on the server only, so the new text can come from nothing but a second request.
+  web.SetPage("/p2.php", {"<html><body><p>Új változat</p></body></html>"});
+  help.btnReloadClick();
+  ASSERT_TRUE(done.wait(5000));
+  EXPECT_TRUE(help.WebBrowser->toPlainText().contains("Új változat"));
+  EXPECT_EQ(help.CurrentUrl(), second);
+  help.btnHomeClick();
+  ASSERT_TRUE(done.wait(5000));
+  EXPECT_TRUE(help.WebBrowser->toPlainText().contains("Tartalom"));
+  EXPECT_EQ(help.CurrentUrl(), THelpForm::StartPage());
+
+  help.Navigate(second.resolved(QUrl("/p3.php")));
+  // The short wait lets the request reach the server and shows that the load really hangs.
+  EXPECT_FALSE(done.wait(200));
+  EXPECT_TRUE(help.Busy());
+  help.btnStopClick();
+  EXPECT_FALSE(help.Busy());
+  // The browser stays usable after a stop.
+  help.Navigate(second);
+  ASSERT_TRUE(done.wait(5000));
+  EXPECT_TRUE(help.WebBrowser->toPlainText().contains("Új változat"));
+}
+
+// Without a configured server the start page is an invalid QUrl. The form then shows an empty page,
+// and none of its buttons may begin a request.
 TEST(HelpForm, NoServerNoRequest) {
-  InstallConfig::SetCurrent(InstallConfig());
+  test::MemoryUserValues values;
+  // In braces, because parentheses would declare a function here.
+  const ConfigScope scope{InstallConfig()};
   EXPECT_FALSE(THelpForm::StartPage().isValid());
   THelpForm help;
   help.btnHomeClick();
   EXPECT_FALSE(help.Busy());
+  help.show();
+  EXPECT_TRUE(help.WebBrowser->toPlainText().isEmpty());
+  EXPECT_FALSE(help.Busy());
+  for (auto click : {&THelpForm::btnHomeClick, &THelpForm::btnReloadClick, &THelpForm::btnPrevClick,
+                     &THelpForm::btnNextClick, &THelpForm::btnStopClick}) {
+    (help.*click)();
+    EXPECT_FALSE(help.Busy());
+  }
 }
 
 TEST(RightsForm, ValuesAndOnePrintedPage) {
@@ -224,13 +296,32 @@
   config.SetValue("maker", "company_name", "Példa Szoftver Bt.");
   config.SetValue("maker", "support_phone", "+36 1 234 5678");
   config.SetValue("maker", "support_address", "tamogatas@pelda.hu");
-  InstallConfig::SetCurrent(config);
+  const ConfigScope scope(config);
   // The company name stands alone, while phone and address get a label in front.
   EXPECT_EQ(TAboutForm::MakerLines(),
             QStringList({"Példa Szoftver Bt.", "Telefon: +36 1 234 5678", "E-mail: tamogatas@pelda.hu"}));
   TAboutForm about;
   EXPECT_TRUE(about.lbVersion->text().startsWith("Verzió: 8."));
-  InstallConfig::SetCurrent(InstallConfig());
+}
+
+// An entry that is not configured leaves neither an empty line nor a bare label.
+TEST(AboutForm, MissingMakerDataLeavesNoLine) {
+  {
+    InstallConfig config;
+    config.SetValue("maker", "company_name", "Példa");
+    const ConfigScope scope(config);
+    EXPECT_EQ(TAboutForm::MakerLines(), QStringList({"Példa"}));
+  }
+  {
+    InstallConfig config;
+    config.SetValue("maker", "support_phone", "123");
+    const ConfigScope scope(config);
+    EXPECT_EQ(TAboutForm::MakerLines(), QStringList({"Telefon: 123"}));
+  }
+  {
+    const ConfigScope scope{InstallConfig()};
+    EXPECT_TRUE(TAboutForm::MakerLines().isEmpty());
+  }
 }
 
 }  // namespace
